A connector can be asked for its stage and question list after some answers have been submitted, for example when the test window is opened again during the same attempt. Today it then describes an attempt that has not started: no question is marked as answered, the running result is back at 0, and the questions come without the student's answers. The stage and the questions should reflect the answers evaluated so far and start at the first unanswered question. Scores that the profile hides must stay hidden, and a fresh attempt must look as it does now.

The connector already knows everything the student has answered. SubmitAnswer evaluates a state, stores a clone of it with its score in Answers_, and then reports the result through OnAnswerEvaluated. InitializeStage and GetQuestions, however, never look at Answers_. They work only from the test, the plan and the profile, so what they produce is right before the first answer and wrong after it.

In InitializeStage the cause is a set of constants. CurrentIndex is set to 0, CurrentResult starts at 0.0f when InstantOverallPercent is on, and each TQuestionInfo gets Flags of 0 and a Result of -1.0f. In GetQuestions each planned question is cleared and handed out with an empty state, whether or not an answer for it is stored.

Take a plan of two questions with weights 2 and 3, with both instant settings on, where the first question has been answered fully right. SubmitAnswer reports a score of 1 and an overall result of 0.4. A call to InitializeStage right afterwards still gives CurrentIndex 0 and CurrentResult 0, and both infos have Flags 0 and Result -1. The same object therefore gives two different accounts of one attempt.

With the new lines the same call gives CurrentIndex 1 and CurrentResult 0.4. The first info has kAnswered set and a Result of 1, while the second keeps Flags 0 and Result -1. GetQuestions returns the first question with the student's answer in its state and the second one with an empty state.

The rules for what may be shown already exist, but they are written inline in SubmitAnswer: the score is replaced by -1 unless InstantQuestionResults is set, and the overall result is computed only under InstantOverallPercent. Copying them into InitializeStage would create a second version that could drift from the first. I move them into two file-local functions, ShownScore and ShownOverall, and both methods call those.

Another option is to have the caller remember the stage and the question states and put them back itself. I decide against it, because the caller would have to rebuild facts that the connector holds in authoritative form. Replaying OnAnswerEvaluated for every stored answer is no better: it would fire events for answers that are not new, and handlers may well react to each event as a fresh submission.

The helpers are free functions in an unnamed namespace and take the configuration, the plan and the answers as arguments. None of them needs to become part of the class, so its interface stays as it is. The alias TAnswerList only keeps their signatures short.

ShownOverall needs care in one case. Before any answer exists, InitializeStage assigns 0.0f today without dividing anything. I keep that by returning 0.0f as soon as the loop has found no answer, so a fresh stage does not start to depend on the plan's total weight. Once an answer exists, the function does the same sum and the same division as SubmitAnswer does now, in the same order and the same types, so the reported values do not change.

Hidden figures must not leak through the new path. With InstantQuestionResults off, an answered question has kAnswered set but its Result stays -1. With InstantOverallPercent off, CurrentResult stays -1 however many answers are stored. The flag itself reveals nothing, since the student knows which questions they have answered.

In GetQuestions the order of steps matters. The planned question arrives with the answer key in its state, so Clear has to run first, and only then does the stored answer go in. Assign requires a source of the same state class, and that should hold here because the stored state was evaluated successfully against the same planned question. The state placed there is a copy, so later changes in a window do not reach the stored answer.

For the starting position I choose the first question without an answer. Keeping 0 would put the student back on a question that is already answered, which is awkward above all when the profile does not allow free browsing. If every question is answered there is no such position, and 0 remains a sensible start. In a fresh attempt the first unanswered question is question 0, so nothing changes there.

The time left needs a remark. InitializeStage still sets TimeLeft to the full TimeLimit, because SubmitAnswer is not told how much time has passed and itself reports -2 for unchanged. A caller that opens a window again during a timed attempt therefore has to carry its own remaining time over, as it does today. I do not want to guess an elapsed time inside the connector.

The test window calls InitializeStage and GetQuestions on its connector, and the command-line session also initializes a stage and submits answers. When those calls come before the first submission, they get the same values as now. Whether any existing caller fetches a stage or a question list after submitting still has to be checked, because such a caller will now get the real progress instead of a blank start.

A test should submit one right answer in the two-question plan above and then check the index, the flags, both results and the returned states. It should repeat this with the instant settings off and expect -1 for the hidden figures while the flag stays set. Further cases are worth pinning down: a fresh connector giving the same stage as before, all questions answered giving index 0, and only the second question answered half right, which gives index 0 and an overall result of 0.3. A last check should change a returned question's state and confirm that Answer still holds the submitted one.

@@ -3,7 +3,9 @@
  * builds its plan once and then recreates any planned question on demand by cloning it and
  * replaying its alterants, so the question shown, the one evaluated and the one reported agree.
  * Answers_ runs parallel to the plan and holds the latest evaluated answer for each position.
- * Finish turns both into an outcome, from which the exit code and the session result are derived.
+ * The stage and the question list are filled from both, so a window opened in the middle of an
+ * attempt starts from the answers given so far. Finish turns plan and answers into an outcome, from
+ * which the exit code and the session result are derived.
  */
 #include "session/Session.h"
 
@@ -96,6 +98,51 @@
   return sum;
 }
 
+// ---- Progress of a running attempt ----
+
+namespace {
+// Parallel to the plan; null means not answered yet.
+using TAnswerList = std::vector<std::unique_ptr<TvkEvaluatedAnswer>>;
+
+// The score of one question as far as the student may see it: -1 stands for a missing answer and
+// for a score that the profile hides.
+float ShownScore(const TvkWorkConfiguration& c, const TvkEvaluatedAnswer* answer) {
+  return answer && c.InstantQuestionResults ? answer->Score : -1.0f;
+}
+
+// The running result as far as the student may see it: -1 when the profile hides it, 0 before the
+// first answer.
+float ShownOverall(const TvkWorkConfiguration& c, const TvkPlan& plan, const TAnswerList& answers) {
+  if (!c.InstantOverallPercent) return -1.0f;
+  double sum = 0;
+  bool answered = false;
+  for (int j = 0; j < plan.Count(); ++j) {
+    const TvkEvaluatedAnswer* answer = answers[size_t(j)].get();
+    if (!answer) continue;
+    answered = true;
+    sum += double(plan.Items(j).Weight) * double(answer->Score);
+  }
+  if (!answered) return 0.0f;
+  // Divides by the weight of the whole plan, not of the answered part: with weights 2 and 3 and
+  // only the first answered, fully right, the result is 0.4.
+  return float(sum / double(plan.TotalWeight()));
+}
+
+// The position at which the student goes on: the first question without an answer, or the first
+// question of all when every one is answered.
+int32_t FirstUnansweredIndex(const TAnswerList& answers) {
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (!answers[i]) return int32_t(i);
+  return 0;
+}
+
+// Puts a copy of the student's answer into a question that has been cleared. Without an answer the
+// question keeps its empty state.
+void RestoreAnswer(TQuestion& question, const TvkEvaluatedAnswer* answer) {
+  if (answer) question.State().Assign(*answer->State);
+}
+}  // namespace
+
 // ---- TvkLocalTestSessionConnector ----
 
 TvkLocalTestSessionConnector::TvkLocalTestSessionConnector(std::unique_ptr<TvkTest> test,
@@ -139,21 +186,25 @@
   const TvkWorkConfiguration& c = Profile_->Configuration();
   stage.EditableAnswers = c.EditableAnswers;
   stage.Browsable = c.ClientBrowsableQuestions;
-  stage.CurrentIndex = 0;
+  // 0 in a fresh attempt.
+  stage.CurrentIndex = FirstUnansweredIndex(Answers_);
   // Minutes become a fraction of a day: 90 / 1440 = 0.0625. A setting of 0 means no limit and
   // becomes -1.
   stage.TimeLimit = c.TimeLimitMinutes() != 0 ? double((long double)c.TimeLimitMinutes() / 1440.0L) : -1.0;
   stage.TimeLeft = stage.TimeLimit;
-  // Starts at 0 when the running result is shown; -1 says that it is not.
-  stage.CurrentResult = c.InstantOverallPercent ? 0.0f : -1.0f;
+  // The same figure that SubmitAnswer reported last; a fresh attempt starts at 0, or at -1 when the
+  // running result is not shown.
+  stage.CurrentResult = ShownOverall(c, *Plan_, Answers_);
   stage.ClearQuestionInfos();
   for (int i = 0; i < Plan_->Count(); ++i) {
+    const TvkEvaluatedAnswer* answer = Answers_[size_t(i)].get();
     auto info = std::make_unique<TQuestionInfo>();
     // With weights hidden every question counts as 1 here, and GetQuestions sets the same value on
     // the questions themselves.
     info->Weight = c.WeightsAvailable ? Plan_->Items(i).Weight : 1;
-    info->Flags = 0;
-    info->Result = -1.0f;
+    // The flag is set even when the score is hidden: it tells only that there is an answer.
+    info->Flags = answer ? uint8_t(TQuestionInfo::kAnswered) : uint8_t(0);
+    info->Result = ShownScore(c, answer);
     stage.AddQuestionInfo(std::move(info));
   }
 }
@@ -163,6 +214,8 @@
   for (int i = 0; i < Plan_->Count(); ++i) {
     std::unique_ptr<TQuestion> q = CreatePlannedQuestion(i);
     q->Clear();
+    // Only after Clear(), which has removed the answer key from the state.
+    RestoreAnswer(*q, Answers_[size_t(i)].get());
     if (!weights) q->SetPoints(1);
     list.push_back(std::move(q));
   }
@@ -185,16 +238,9 @@
   Answers_[size_t(index)] = std::move(answer);
 
   const TvkWorkConfiguration& c = Profile_->Configuration();
-  const float shownScore = c.InstantQuestionResults ? score : -1.0f;
-  float overall = -1.0f;
-  if (c.InstantOverallPercent) {
-    double sum = 0;
-    for (int j = 0; j < Plan_->Count(); ++j)
-      if (Answers_[size_t(j)]) sum += double(Plan_->Items(j).Weight) * double(Answers_[size_t(j)]->Score);
-    // Divides by the weight of the whole plan, not of the answered part: with weights 2 and 3 and
-    // only the first answered, fully right, the result is 0.4.
-    overall = float(sum / double(Plan_->TotalWeight()));
-  }
+  // InitializeStage uses the same two functions, so a stage filled later shows these figures again.
+  const float shownScore = ShownScore(c, Answers_[size_t(index)].get());
+  const float overall = ShownOverall(c, *Plan_, Answers_);
   // Sent after the answer is stored, so a handler that calls Answer() sees it. -1 stands for a
   // hidden figure, and -2 leaves the time left unchanged.
   if (OnAnswerEvaluated) OnAnswerEvaluated(this, index, shownScore, overall, -2.0);
